Quarter-turn rotation has a wide code path only on processors with AVX-512 VBMI. On other x64 machines the whole centred square is turned one macro-pixel of a row pair at a time, and the black surround is also filled one 32-bit word at a time. Rotation runs on camera frames as they arrive, so this cost recurs while the setting is on. Make both quarter turns and the black fill use SSE2 where the build has it. The output must stay byte for byte the same in both byte orders, for any square size.

QuarterTurn walks the square in tiles of kTile = 8 row pairs by 8 macro-pixels. Inside a tile it visits each row pair k and each macro-pixel j, and starts every step with two LoadWord calls, one from top and one from bottom. Each step therefore handles a 2 x 2 pixel block. The tiling helps the cache, but the work per step stays scalar.

The only wider route is QuarterTurnBlocksAvx512, which RotateFrame calls when EffectsUseAvx512Vbmi() is true and the square has at least 16 row pairs. Otherwise blocks is 0 and the scalar loops take the full square. Many x64 processors lack VBMI, so the scalar route is probably the usual one. The effect chain calls RotateFrame with the current frame and the user's rotation setting, so the cost comes back on each frame that is rotated.

A 1280 x 720 frame shows the scale. The square has s = 720, so there are 360 row pairs and 360 macro-pixels, which makes 129600 inner steps with two 32-bit loads each. The surround is 280 pixels on either side, so FillWords is called twice per row for 140 words and stores them singly in its source form. A compiler may widen that fill loop on its own, but nothing in the file ensures it.

The natural SSE2 unit is 4 row pairs by 4 macro-pixels, or 8 x 8 pixels. One 16-byte load covers four macro-pixels of a source row, and one 16-byte store covers four macro-pixels of an output row. Since a turn exchanges rows and columns, four row pairs are needed before a full output register exists. A 4 x 4 transpose of 32-bit words connects the two, and SSE2 does it with unpacklo and unpackhi alone.

For one row pair I build two registers. One holds the output words that come from the first pixel of each source macro-pixel, and the other holds those from the second pixel. Both carry the same chroma. The left luma comes from the lower source row for a clockwise turn and from the upper row for a counter-clockwise turn. After masking the luma, moving a sample between the two halves of a macro-pixel is a 16-bit shift of each 32-bit word, and this holds for both byte orders.

Chroma is where the bytes could drift. The function comment promises the truncated mean, while _mm_avg_epu8 rounds up. Subtracting the low bit of a ^ b corrects this, because that bit is set exactly when the sum is odd. For 100 and 101 the average instruction gives 101, and the correction gives 100, which equals 201 >> 1. For 100 and 102 there is nothing to subtract and 101 stands. For 255 and 0 it yields 128 - 1 = 127, again the truncated value.

A full macro-pixel can be followed by hand. Take Y0 U Y1 V order, a clockwise turn, s = 8, and k = j = 0, with 10 100 20 50 in the upper row and 30 101 40 53 in the lower one. The present mapping puts 30 100 10 51 at pixel column 6 of output row 0, and 40 100 20 51 in row 1. In the block version U becomes 101 - 1 = 100 and V becomes 52 - 1 = 51. The lower row supplies the left luma, and row pair 0 lands in the last of the four output words, which is also pixel column 6.

Column order is the main difference between the directions. The scalar column is s - 2 - 2 * k for clockwise turns, so it falls as k grows. A block of four row pairs then begins at s - 8 - 2 * k, and its registers are placed in reverse order. Counter-clockwise turns begin at 2 * k and keep their order. Output rows go down from 2 * j when clockwise and up from s - 1 - 2 * j otherwise, so the distance between stores has to be signed.

I prefer to put the blocks inside the tile loop of QuarterTurn over giving RotateFrame a further split of the square. RotateFrame already hands over rectangles of row pairs and macro-pixels, including the strips past the AVX-512 blocks. With the blocks inside, those strips gain as well, and no second set of remainder rectangles is needed. An AVX2 version could be wider still, but it would need the processor check and the SimdState that cpu_features.h describes for Windows, whereas UVCCAM_TRANSFORM_SSE2 from frame_transform.h is settled at compile time.

Remainders stay with the scalar loops. In each tile kBlocks and jBlocks mark where whole groups of four end. For a row pair below kBlocks the scalar code begins at jBlocks, and for later row pairs it begins at jt. Without SSE2 both marks equal the start of the tile, so the scalar code covers everything as it does today. A static_assert keeps the tile size a multiple of 4, since otherwise full tiles would leave remainders too.

Small squares show the split. With s = 6 there are 3 row pairs, no group of four fits, and the present path runs unchanged. With s = 10 there are 5 row pairs and 5 macro-pixels, so one block takes 16 of the 25 steps and the scalar loop does the other 9: one each in row pairs 0 to 3, and five in row pair 4. With s = 720 each tile is full, so 8100 blocks cover the square and no scalar step remains.

Bounds need care because the stores are now 16 bytes wide. A block is used only when k + 4 and j + 4 stay within the tile, and the tile ends at k1 and j1. RotateFrame never asks for more than s / 2 in either direction, so 2 * k + 8 is at most s. The clockwise start column s - 8 - 2 * k is therefore never negative, and the topmost counter-clockwise row, s - 8 - 2 * j, is not either. Every load and store stays inside the square. They are the unaligned forms, because nothing here promises 16-byte alignment.

FillWords gets the same treatment: four words per store and then single words for the rest. A 140-word border becomes 35 stores, and a run of 3 words never enters the wide loop. The value is a repeated 32-bit word, so no byte order question arises. The comments need attention too, because the one above QuarterTurn says it works 2 x 2 pixels at a time, which would no longer describe SSE2 builds.

A test should compare both quarter turns with a plain per-pixel reference, with EffectsAllowAvx512 at 0 so that the SSE2 blocks do the bulk. Useful square sides are 2, 6, 8, 10, 16, 18 and 34, in both byte orders, with random chroma so that odd sums occur. A frame wider than its square and one taller than it would check the fill. The AVX-512 setting should then be switched on for sides such as 42, where the strips past the 16 x 16 blocks contain both SSE2 blocks and scalar steps.

@@ -1,5 +1,7 @@
 // Whole-frame routines of the effect chain: zoom presets and rotation (the
-// special colours, flip and mirror are in frame_transform.cpp).
+// special colours, flip and mirror are in frame_transform.cpp). Rotation runs
+// on SSE2 where the build has it; its quarter turns also have an AVX-512 twin
+// (quarter_turn.h). Every path gives the bytes of the scalar code.
 #include "effects/effect_chain.h"
 #include "effects/cpu_features.h"
 #include "effects/frame_transform.h"
@@ -11,17 +13,68 @@
 inline ULONG BlackWord(ULONG uyvy) { return uyvy ? 0x00800080u : 0x80008000u; }
 
 VOID FillWords(UCHAR* p, SIZE_T words, ULONG value) {
-  for (SIZE_T i = 0; i < words; ++i) StoreWord(p + 4 * i, value);
-}
-
-// Quarter turn of the centred square, 2 x 2 pixels at a time. The square has
+  SIZE_T i = 0;
+#if UVCCAM_TRANSFORM_SSE2
+  const __m128i block = _mm_set1_epi32(int(value));
+  for (; i + 4 <= words; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), block);
+#endif
+  for (; i < words; ++i) StoreWord(p + 4 * i, value);
+}
+
+#if UVCCAM_TRANSFORM_SSE2
+// Transposes 4 x 4 words: word j of columns[0..3], in that order, goes to the
+// 16 bytes at out + j * step.
+inline VOID StoreTransposed(UCHAR* out, LONG_PTR step, const __m128i (&columns)[4]) {
+  const __m128i low01 = _mm_unpacklo_epi32(columns[0], columns[1]);
+  const __m128i low23 = _mm_unpacklo_epi32(columns[2], columns[3]);
+  const __m128i high01 = _mm_unpackhi_epi32(columns[0], columns[1]);
+  const __m128i high23 = _mm_unpackhi_epi32(columns[2], columns[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(low01, low23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + step), _mm_unpackhi_epi64(low01, low23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * step), _mm_unpacklo_epi64(high01, high23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * step), _mm_unpackhi_epi64(high01, high23));
+}
+
+// Quarter turn of 4 row pairs by 4 macro-pixels (8 x 8 pixels). `in` is the
+// block's top-left source pixel; `out` is the leftmost output byte of the row
+// that receives the block's first source column. The following source columns
+// go to the rows below it (clockwise) or above it (counter-clockwise).
+template <ULONG kLumaOffset, bool kClockwise>
+inline VOID QuarterTurnBlockSse2(UCHAR* out, const UCHAR* in, SIZE_T stride) {
+  const __m128i lumaMask = kLumaOffset == 0 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(short(0xFF00));
+  const __m128i firstHalf = _mm_set1_epi32(0x0000FFFF);
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i first[4], second[4];  // from source pixels 2j and 2j + 1
+  for (ULONG i = 0; i < 4; ++i) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i * stride));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (2 * i + 1) * stride));
+    // _mm_avg_epu8 rounds up; an odd sum is one too high for the truncated mean.
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+    const __m128i chroma = _mm_andnot_si128(lumaMask, mean);
+    const __m128i left = _mm_and_si128(kClockwise ? b : a, lumaMask);
+    const __m128i right = _mm_and_si128(kClockwise ? a : b, lumaMask);
+    const ULONG column = kClockwise ? 3 - i : i;
+    first[column] = _mm_or_si128(
+        chroma, _mm_or_si128(_mm_and_si128(left, firstHalf), _mm_slli_epi32(right, 16)));
+    second[column] = _mm_or_si128(
+        chroma, _mm_or_si128(_mm_srli_epi32(left, 16), _mm_andnot_si128(firstHalf, right)));
+  }
+  const LONG_PTR nextRow = kClockwise ? LONG_PTR(stride) : -LONG_PTR(stride);
+  StoreTransposed(out, 2 * nextRow, first);
+  StoreTransposed(out + nextRow, 2 * nextRow, second);
+}
+#endif
+
+// Quarter turn of the centred square, 8 x 8 pixels at a time with SSE2 and
+// 2 x 2 for what is left (or for all of it without SSE2). The square has
 // side s (even) and its top-left pixel at (cx, ry) in both frames, cx even.
 // clockwise: source (cx + x, ry + y) -> destination (cx + s - 1 - y, ry + x);
 // counter-clockwise: source (cx + x, ry + y) -> (cx + y, ry + s - 1 - x).
 // Both output macro-pixels of a 2 x 2 block take the truncated mean of the
 // chroma of the two source macro-pixels.
 // Only source row pairs k in [k0, k1) and macro-pixels j in [j0, j1) of the
-// square are turned here (the AVX-512 twin does whole 16 x 16 blocks).
+// square are turned here (the AVX-512 twin does whole blocks of 16 row pairs
+// by 16 macro-pixels).
 template <ULONG kLumaOffset, ULONG kUOffset, bool kClockwise>
 VOID QuarterTurn(UCHAR* dst, const UCHAR* src, ULONG w, ULONG s, ULONG cx, ULONG ry, ULONG k0, ULONG k1,
                  ULONG j0, ULONG j1) {
@@ -29,16 +82,33 @@
   // Tiles of 16 x 16 pixels keep the column-wise writes within a few cache
   // lines per output row.
   constexpr ULONG kTile = 8;
+  static_assert(kTile % 4 == 0, "full tiles are whole SSE2 blocks");
   for (ULONG kt = k0; kt < k1; kt += kTile) {
     const ULONG kEnd = kt + kTile < k1 ? kt + kTile : k1;
     for (ULONG jt = j0; jt < j1; jt += kTile) {
       const ULONG jEnd = jt + kTile < j1 ? jt + kTile : j1;
+      // Row pairs before kBlocks are done up to macro-pixel jBlocks by the
+      // SSE2 blocks; the scalar loops below do the rest of the tile.
+      ULONG kBlocks = kt, jBlocks = jt;
+#if UVCCAM_TRANSFORM_SSE2
+      kBlocks += (kEnd - kt) & ~3u;
+      jBlocks += (jEnd - jt) & ~3u;
+      for (ULONG k = kt; k < kBlocks; k += 4) {
+        const UCHAR* in = src + SIZE_T(ry + 2 * k) * stride + SIZE_T(cx) * 2;
+        const ULONG column = kClockwise ? s - 8 - 2 * k : 2 * k;  // leftmost of the block
+        for (ULONG j = jt; j < jBlocks; j += 4) {
+          const ULONG row = kClockwise ? 2 * j : s - 1 - 2 * j;
+          UCHAR* out = dst + SIZE_T(ry + row) * stride + SIZE_T(cx + column) * 2;
+          QuarterTurnBlockSse2<kLumaOffset, kClockwise>(out, in + 4 * j, stride);
+        }
+      }
+#endif
       for (ULONG k = kt; k < kEnd; ++k) {
         const UCHAR* top = src + SIZE_T(ry + 2 * k) * stride + SIZE_T(cx) * 2;  // source row 2k
         const UCHAR* bottom = top + stride;                                     // row 2k + 1
         // Output macro-pixel column (pixel offset within the square).
         const ULONG column = kClockwise ? s - 2 - 2 * k : 2 * k;
-        for (ULONG j = jt; j < jEnd; ++j) {
+        for (ULONG j = k < kBlocks ? jBlocks : jt; j < jEnd; ++j) {
           const ULONG a = LoadWord(top + 4 * j);
           const ULONG b = LoadWord(bottom + 4 * j);
           const ULONG u = ((a >> (8 * kUOffset)) & 0xFF) + ((b >> (8 * kUOffset)) & 0xFF);
@@ -121,7 +191,8 @@
   }
   if (s == 0) return 1;
   // Whole blocks of 16 row pairs by 16 macro-pixels on the AVX-512 path;
-  // the row pairs and macro-pixels past them here.
+  // QuarterTurn does the row pairs and macro-pixels past them, or the whole
+  // square when that path is off.
   const ULONG pairs = s / 2;
   const ULONG blocks = EffectsUseAvx512Vbmi() ? pairs & ~15u : 0;
   if (blocks != 0) QuarterTurnBlocksAvx512(dst, src, w, s, cx, ry, mode == 1, uyvy ? 0 : 1);
